When "set uncounted to 0" is ticked in the stocktake sheet, only the totals line reacts. The rows of the entries not yet counted keep empty Difference and Value cells, so nobody can see which entries make up the new total before pressing Apply.

While the box is ticked, those rows should show the difference and value that setting them to 0 would bring, with losses in red. Show these figures in italics with a short tooltip, so they are not mistaken for counts, and leave Counted empty. With the box clear, the table should look as it does today.

The zero box has a narrow effect today. Its toggled signal is connected straight to showTotals, and the comment above that connection says that the box changes only the totals line, through differenceValue, until Apply reads it. The model is never told about the box, so the table cannot react to it.

In CountModel::data, the Difference and Value cases both test e.isCounted() and return an empty QString when it is false. The red foreground has the same test. An uncounted entry therefore looks the same whether the user intends to leave it alone or to write 0 over its quantity. The total moves when the box is ticked, but no row explains the movement.

Take an uncounted entry with a book quantity of 4 and a price of 2.5. Under the present lines its Difference and Value cells are empty with the box clear and empty with the box ticked. Under the new lines they stay empty with the box clear. With the box ticked, Value reads "-10.00" and Difference reads -4 as decimalText writes it, and both cells are red.

A counted entry must not be affected by the box. With a book quantity of 5, a count of 3 and a price of 3.5, its difference is -2 and its Value cell reads "-7.00" today. It still reads that in either state of the box, because the new helper returns e.difference() for every counted entry and looks at nothing else.

For an uncounted entry I compute the difference as 0 minus the book quantity, instead of calling e.difference(). That function subtracts the book from the counted field, and whether that field is always 0 once scans have been taken back is something I would have to check in the counting code. What the box promises is a quantity of 0, so writing the 0 out states the intention and does not depend on that field.

The form 0 - e.book also matters when the book quantity is 0. Negating a floating-point zero gives negative zero, which QString::number can print as "-0.00". Subtracting it from 0 gives plain zero, so at an ordinary price the Value cell reads "0.00". The cell is not red either, since the test is for a difference below 0. A negative book quantity gives a positive difference, which is right, because setting such an entry to 0 raises it.

The Counted column stays empty for these rows. The existing comment there warns that a zero would read as counted, and that reason still holds when the box is ticked. The comment speaks of empty cells in general, though, and that is no longer true of Difference and Value, so I narrow it to the Counted cell.

Red alone would make a projected loss look the same as a shortage that somebody has actually counted. I therefore set the projected figures in italics and give those two cells a tooltip saying that the entry is not counted and that Apply sets its Quantity to 0. The returned QFont has only its italic property set, so the standard item delegate should resolve the family and size from the view's own font. This needs the QFont header.

The model needs to know the state of the box, and I give it a flag with a setter. The alternative is to hand the model a pointer to the checkbox, but that ties the model to a widget and still leaves it without a moment to announce the change. With a setter, the model stores the value and emits dataChanged itself, as it already does when a scan changes a row in place.

A call to reset would also refresh the cells, but it makes views drop their rows and their selection, which is too much for a change in two columns. No row moves when the box is toggled, because an entry's group depends on isCounted and the box does not touch that. The order and both index maps stay valid, and the current row keeps its place.

The range to announce is easy to find, because the uncounted entries come first and m_uncounted holds their number. The setter emits from row 0 to row m_uncounted - 1, over Difference and Value. When m_uncounted is 0 there is nothing to refresh and the range would be invalid, so the setter emits nothing then. It also returns early when the flag already has the requested value.

The connection becomes a lambda that passes the new state to the model and then calls showTotals, so rows and total change together. The model's flag starts as false, which matches a fresh QCheckBox, so nothing has to be synchronised at construction. The setter is the only place that writes the flag, so a model reset leaves it alone and it goes on following the box from one count to the next.

The Value column should now add up to the totals line in both states of the box, apart from rounding. The declaration of differenceValue says that it values uncounted entries as gone when asked to, which is the same rule as mine. Apply works from the quantities the files hold at that moment, so its own figure can differ from the book-based one if an entry has changed since the count began. The totals line probably has that property already.

A test should open a count with one uncounted and one counted entry, toggle the box and read the model. It should pin the empty cells with the box clear, the difference and "-10.00" for the example entry with it ticked, the red foreground, the italic font, the tooltip, the empty Counted cell and the return to empty cells when the box is cleared. It should also check that the counted row is identical in both states, that a book quantity of 0 gives "0.00", and that an uncounted entry scanned while the box is ticked switches to its real difference without italics.

@@ -5,7 +5,9 @@
  * first. StocktakeSheet rebuilds those maps through showCount whenever the count is opened,
  * started, applied or abandoned, and through CountModel::counted for the one entry a scan changed.
  * Apply, Report, Labels and Abandon each return at once when no count is open. The totals line is
- * recomputed after every scan that hits an entry and whenever the zero box is toggled.
+ * recomputed after every scan that hits an entry and whenever the zero box is toggled. While the
+ * zero box is checked, the rows of the uncounted entries show, in italics, the difference and the
+ * value that setting them to 0 would bring, so the rows account for the totals line.
  */
 #include "StocktakeSheet.h"
 
@@ -26,6 +28,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,7 +66,8 @@
 } // namespace
 
 // The entries of the count as the sheet lists them: those not yet counted first, then the counted
-// ones, each group in the order of the count. Rows are made as the view asks for them.
+// ones, each group in the order of the count. Rows are made as the view asks for them. An uncounted
+// entry has a difference and a value to show only while uncounted entries are to be set to 0.
 class CountModel : public QAbstractTableModel
 {
 public:
@@ -101,10 +105,21 @@
         // Book, Counted, Difference and Value are right-aligned.
         if (role == Qt::TextAlignmentRole && column >= Book)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // Difference and Value turn red only for a counted entry whose count is below its book
-        // quantity.
-        if (role == Qt::ForegroundRole && column >= Difference && e.isCounted() && e.difference() < 0)
+        // Difference and Value turn red only when they show a loss: a count below the book
+        // quantity, or an uncounted entry that would lose its book quantity.
+        if (role == Qt::ForegroundRole && column >= Difference && hasDifference(e) && differenceOf(e) < 0)
             return QColor(Qt::red);
+        // The figures of an entry that nobody counted are set apart from those of a real count.
+        if (column >= Difference && isZeroed(e)) {
+            if (role == Qt::FontRole) {
+                // Only the italic is set here; the family and the size stay the view's.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Not counted: Apply sets the Quantity of this entry to 0.");
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (column) {
@@ -115,14 +130,14 @@
         case Book:
             return decimalText(e.book);
         case Counted:
-            // An uncounted entry shows empty cells rather than a zero, which would read as
-            // counted.
+            // An uncounted entry shows an empty cell here rather than a zero, which would read as
+            // counted. This holds while uncounted entries are to be set to 0, too.
             return e.isCounted() ? decimalText(e.counted) : QString();
         case Difference:
-            return e.isCounted() ? signedText(e.difference()) : QString();
+            return hasDifference(e) ? signedText(differenceOf(e)) : QString();
         case Value:
             // For example, a difference of -2 at a price of 3.5 shows "-7.00".
-            return e.isCounted() ? amountText(e.difference() * e.price) : QString();
+            return hasDifference(e) ? amountText(differenceOf(e) * e.price) : QString();
         default:
             return {};
         }
@@ -176,10 +191,34 @@
         emit layoutChanged();
     }
 
+    // Whether the uncounted entries are to be set to 0, as the zero box says. Their rows then show
+    // what that would change.
+    void setUncountedToZero(bool zero)
+    {
+        if (m_zero == zero)
+            return;
+        m_zero = zero;
+        // No row moves, as the groups depend on the scans alone. The uncounted entries are the
+        // first m_uncounted rows, and only their last two columns look different now.
+        if (m_uncounted > 0)
+            emit dataChanged(index(0, Difference), index(m_uncounted - 1, Value));
+    }
+
     // -1 for an entry the maps do not know.
     int rowOf(int entry) const { return m_rowOf.value(entry, -1); }
 
 private:
+    // True for an entry that nobody counted and that is to be set to 0.
+    bool isZeroed(const CountEntry &e) const { return m_zero && !e.isCounted(); }
+
+    // True when Difference and Value have something to show for the entry.
+    bool hasDifference(const CountEntry &e) const { return e.isCounted() || isZeroed(e); }
+
+    // The difference of a counted entry, or what setting an uncounted one to 0 would change. For
+    // example, an uncounted entry with a book quantity of 4 gives -4. The subtraction from 0 keeps
+    // a book quantity of 0 from giving a negative zero, which would show as "-0.00".
+    double differenceOf(const CountEntry &e) const { return e.isCounted() ? e.difference() : 0 - e.book; }
+
     // Two passes over the entries, so each group keeps the order of the count.
     void order()
     {
@@ -206,8 +245,10 @@
     const Stocktake &m_count;
     QVector<int> m_order; // row -> entry
     QVector<int> m_rowOf; // entry -> row
-    // The boundary between the two groups, read by counted().
+    // The boundary between the two groups, read by counted() and setUncountedToZero().
     int m_uncounted = 0;
+    // The state of the zero box, which starts unchecked. A reset leaves it as it is.
+    bool m_zero = false;
 };
 
 // The count is kept in the data folder and looks scanned codes up through the code index.
@@ -270,8 +311,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ChkZero, CmdReport, CmdLabels, CmdApply, CmdAbandon})
         w->setFocusPolicy(Qt::NoFocus);
 
-    // The zero box changes only the totals line, through differenceValue, until Apply reads it.
-    connect(ChkZero, &QCheckBox::toggled, this, &StocktakeSheet::showTotals);
+    // The zero box changes only what is shown until Apply reads it: the rows of the uncounted
+    // entries, through the model, and the totals line, through differenceValue.
+    connect(ChkZero, &QCheckBox::toggled, this, [this](bool zero) {
+        m_model->setUncountedToZero(zero);
+        showTotals();
+    });
     connect(CmdApply, &QPushButton::clicked, this, &StocktakeSheet::onApply);
     connect(CmdReport, &QPushButton::clicked, this, &StocktakeSheet::onReport);
     connect(CmdLabels, &QPushButton::clicked, this, &StocktakeSheet::onLabels);
